ID3v2 lets a genre be given as RX (remix) or CR (cover) instead of a number. Today a bare code is shown as its raw letters, and "(RX)" comes out as "Blues". Both forms should read "Remix" and "Cover", so that listeners see the right genre.

GenreFromText understands genre numbers, either bare or in parentheses, but not the two letter codes that ID3v2 allows in the same position. A bare "RX" is not a number and does not begin with a parenthesis, so it is returned unchanged. The parenthesised form fares worse. For "(RX)", cut is "(RX", and cut.substr(1) passes "RX" to ParseNumber. ParseNumber gives 0 when there are no leading digits, and entry 0 of the genre list is "Blues", so a remix is labelled with a wrong but believable genre.

I want a small lookup that turns exactly "RX" into "Remix" and "CR" into "Cover", and gives nothing for any other text. Adding the names to kGenreNames would be wrong, because the position in that table is the genre number and these codes have none. Making ParseNumber report missing digits would stop the false "Blues", but it would not produce the right names, and it would also change the result for other parenthesised text. The lookup has to be consulted twice: once on the whole text before the search for the parenthesis, and once on the part behind the opening parenthesis before the number lookup. ID3v2.4 writes the codes bare while ID3v2.3 uses parentheses, so handling one form alone is not enough.

With the new lines, "RX" gives "Remix" instead of "RX", and "(CR)" gives "Cover" instead of "Blues". "(RX)Rock" gives "Remix", because the text behind the parenthesis is ignored there just as it is for "(17)Rock", which still gives "Rock". The match is exact and in upper case, so "rx" stays "rx", and an unclosed "(RX" is still returned whole. Any reader that passes its genre text through GenreFromText gets the new names too, whichever kind of tag the text comes from.

A test should pin down both codes in both forms, "(RX)Rock", and the unchanged results for "rx", "(RX" and "(17)Rock". The signature stays the same, so callers need no change. The header comment on GenreFromText speaks only of numbers and plain text, so it deserves a mention of the codes later.

@@ -244,6 +244,18 @@
   return kGenreNames[static_cast<size_t>(number)];
 }
 
+// The two letter codes that ID3v2 allows in place of a genre number, as their names; nothing for
+// any other text. The codes are matched exactly, in upper case.
+std::optional<std::u16string_view> GenreCodeName(std::u16string_view code) {
+  if (code == u"RX") {
+    return u"Remix";
+  }
+  if (code == u"CR") {
+    return u"Cover";
+  }
+  return std::nullopt;
+}
+
 // Empty text has to be excluded by hand, as all_of is true for an empty range.
 bool IsAllDigits(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -551,6 +563,10 @@
     }
     return std::u16string(text);
   }
+  // ID3v2.4 writes the letter codes bare, ID3v2.3 in parentheses.
+  if (const auto name = GenreCodeName(text)) {
+    return std::u16string(*name);
+  }
   const size_t close = text.find(u')');
   // Text with no closing parenthesis, such as "(Live", is returned whole.
   if (text.empty() || text.front() != u'(' || close == std::u16string_view::npos) {
@@ -560,6 +576,10 @@
   // parenthesis is ignored. Since cut holds at least the opening parenthesis, substr(1) cannot
   // throw.
   const std::u16string_view cut = text.substr(0, close);
+  // Asked before the number, as ParseNumber gives 0 for letters and "(RX)" would become "Blues".
+  if (const auto name = GenreCodeName(cut.substr(1))) {
+    return std::u16string(*name);
+  }
   if (const auto name = GenreName(ParseNumber(cut.substr(1)))) {
     return std::u16string(*name);
   }
